The half-rate tests let several wrong results through. The noise comparison takes its point count from the halved sample itself, so a result that is too short or even empty still passes. Forward loops that begin on an odd point have no expected loop points, the hand-computed filter example ignores the loop points, and ping-pong loops have no such example. The test for refused samples uses a pitch well past the limit, so an off-by-one there goes unnoticed. Please make the tests catch these mistakes, without loosening any existing check or changing the converter.

The most serious weakness is in the noise comparison. After `halve_rate(s)` it sets `n` to `points_of(s)` and compares the points below `n` with the filter. The output under test therefore decides how much of itself is checked. If `halve_rate` returned an empty sample, `n` would be 0, the loop body would never run and the case would pass. A flipped `sixteen_bit` flag could end the same way, because `points_of` would then count the vector that holds nothing.

The expected count has to come from the sample as it was before halving. `halved_point_count` is declared as the number of points the sample has after `halve_rate`, so I call it on `before` and require `points_of(s)` to match before the loop starts. For the forward case of 41 points looping from 7, the loop length of 34 halves to 17 and the start moves to 4, which gives 21 points. Under the present lines, a result of 20 correct points passes. Under the new lines, the count assertion stops it. I could write the expected count into each noise case instead, but the table of halvings is the better home for literal counts, and the noise test only needs the two functions to agree.

In the same place I also check `loop_end`. The noise fixture ends its loops with the sample: a forward loop ends one past the last point, and a ping-pong loop ends on the last point. Halving should keep that relation, so the expected values are `n` and `n - 1`. One-shot samples are left out, because `loop_end` has no meaning for them.

The table has a forward loop of odd length that begins at point 4, but no forward loop from an odd point. That is where rounding matters. For 11 points looping from 5, the new points lie at old positions 0, 2, 4, 6, 8 and 10. The first of these inside the loop is position 6, so the new loop runs from 3 to 6. Rounding the start down to 2 would bring old position 4, which lies before the loop, into every repeat. For 12 points looping from 5, the loop length is 7 and is kept, so the result has 10 points with the loop from 3 to 10. I give both rows literal values.

The filter example on the single cycle checks the four new points but not where the loop ends up. A `loop_end` still at 8 would pass there today, although only 4 points remain. Expecting 0 and 4 closes that.

I also want a ping-pong example worked out by hand. The noise test takes its expectation from `Continued`, which the halving probably shares, so a mistake there could appear on both sides. With 80, 40, 0, -40, -80, -40 looping from 0, the point before the first one is the second, so the first new point is (40 + 160 + 40 + 2) >> 2, which is 60. Holding the first point instead would give 70. The other two new points are 0 and -60, and the loop then turns on point 2.

The pitch refusal uses -48 * 256 - 2 * 12 * 256, which is -18432. The lowest allowed pitch is 0x3000 - 0x7FFF, or -20479, and an octave is 3072, so the last pitch that can still be lowered is -17407. The present value is 1025 below that, and a limit that is wrong by a few hundred steps would still refuse it. I check that -17407 is accepted and that one step lower is refused, and I build the value from the header's constants so that it follows them.

The same new test covers the near side of the memory condition. Two one-shot points become one, so halving saves something. A loop of 5 points that begins at point 2 of a 7-point sample becomes 1 + 5 = 6 points, which saves exactly one. I put these in a test of their own, because the existing test is named for samples that are not halved. What I expect follows from the declared contract, so the program itself should need no change.

@@ -34,6 +34,10 @@
         // Half of an odd loop is no whole number of points: the loop keeps
         // its length and holds two turns of the old one.
         {"forward loop of odd length", LoopType::Forward, 9, 4, 7, 2, 7},
+        // A loop from an odd point begins at the next even one, so that no
+        // point from before the loop is repeated with it.
+        {"forward loop of even length from an odd point", LoopType::Forward, 11, 5, 6, 3, 6},
+        {"forward loop of odd length from an odd point", LoopType::Forward, 12, 5, 10, 3, 10},
         {"ping-pong", LoopType::Bidirectional, 10, 2, 5, 1, 4},
     };
     for (const Halving& c : cases) {
@@ -65,6 +69,18 @@
     // Each new point is the [1 2 1] / 4 average around every second old
     // one, continued across the loop's end into its start.
     EXPECT_EQ(s.data8, (std::vector<int8_t>{0, 60, 0, -60}));
+    EXPECT_EQ(s.loop_start, 0u);
+    EXPECT_EQ(s.loop_end, 4u);
+    // A ping-pong loop turns round on its first point: the point before it
+    // is the one after it.
+    Sample turning;
+    turning.loop = LoopType::Bidirectional;
+    turning.loop_start = 0;
+    turning.data8 = {80, 40, 0, -40, -80, -40};
+    turning.loop_end = 5;
+    halve_rate(turning);
+    EXPECT_EQ(turning.data8, (std::vector<int8_t>{60, 0, -60}));
+    EXPECT_EQ(turning.loop_end, 2u);
 }
 
 // The halving reads the points inside the sample directly: every new point
@@ -89,7 +105,16 @@
         Sample s = test::noise_sample(c, ++seed);
         const Sample before = s;
         halve_rate(s);
-        const uint32_t n = points_of(s);
+        // The count comes from the sample before halving: a result cut short
+        // must not pass on the points it still has.
+        const uint32_t n = halved_point_count(before);
+        ASSERT_EQ(s.sixteen_bit, c.sixteen_bit);
+        ASSERT_EQ(points_of(s), n) << "loop " << int(c.loop) << " start " << c.loop_start << " of " << c.points;
+        if (c.loop != LoopType::None) {
+            // The loop still ends with the sample.
+            EXPECT_EQ(s.loop_end, c.loop == LoopType::Forward ? n : n - 1)
+                << "loop " << int(c.loop) << " start " << c.loop_start << " of " << c.points;
+        }
         for (uint32_t j = 0; j < n; ++j) {
             const int32_t want = c.sixteen_bit ? Continued<int16_t>(before.data16, before).filtered(2 * j)
                                                : Continued<int8_t>(before.data8, before).filtered(2 * j);
@@ -97,6 +122,27 @@
             ASSERT_EQ(got, want) << "loop " << int(c.loop) << " start " << c.loop_start << " point " << j;
         }
     }
+}
+
+// The near side of each limit: the last pitch, the shortest sample and the
+// shortest lead-in to an odd loop with which halving is still allowed.
+TEST(SampleReduction, HalvingIsAllowedRightUpToItsLimits) {
+    Sample low;
+    low.data8.assign(100, 1);
+    low.relative_pitch = int16_t(kLowestRelativePitch - kHalfRatePitch);
+    EXPECT_TRUE(can_halve_rate(low));
+    --low.relative_pitch;
+    EXPECT_FALSE(can_halve_rate(low));
+    Sample pair;
+    pair.data8 = {5, 5};
+    EXPECT_TRUE(can_halve_rate(pair));
+    Sample looped;  // an odd loop from the third point saves one point
+    looped.loop = LoopType::Forward;
+    looped.loop_start = 2;
+    looped.data8.assign(7, 3);
+    looped.loop_end = 7;
+    EXPECT_TRUE(can_halve_rate(looped));
+    EXPECT_EQ(halved_point_count(looped), 6u);
 }
 
 TEST(SampleReduction, APitchTooLowForAnotherOctaveOrAOnePointSampleIsNotHalved) {
